ReduceBitmapColors decides twice how a method maps colours: it builds a lookup behind a base pointer, then works out by casts which concrete type it made. Any type the casts do not recognise is treated as the monochrome lookup, so a new kind of lookup added in only one place would misbehave silently. The palette methods also sit in a second switch on the same value, nested inside the first.

Please make each method's choice readable in one place, with no type recovery afterwards. Bitmaps, palettes and indices must stay exactly as they are for every method, dither kind and depth.

The present code does its work in three stages. The first switch on Method fills a std::unique_ptr<TColorLookup>, the second stage builds the 8-bit target from the lookup's palette, and the third finds out which lookup it holds so that MapPixels can be instantiated for the right type. The concrete type is known when make_unique is called, is lost when the pointer is converted to TColorLookup, and is needed again a few lines later.

The recovery is a chain of dynamic_cast tests for TSlowColorLookup, TNetscapeColorLookup and TGrayScaleLookup, followed by an unconditional static_cast to TMonochromeLookup. That last branch is correct only because the switch creates exactly four types, and a comment has to say so. If someone adds a fifth lookup to the switch and forgets the chain, the code still compiles, and the static_cast then treats an unrelated object as a TMonochromeLookup, which is undefined behaviour. The compiler has no means of warning about it.

The selection itself is also harder to read than it should be. The outer switch handles three methods and sends the rest to default, where a second switch on the same Method picks the palette entries. Within that one, default means the custom palette. A reader who wants to know what rmHalftone does has to pass through two switches, then a shared construction of TSlowColorLookup, then the cast chain.

I want the type to survive from the place where it is chosen down to the row loop. The simplest way is to turn the order around: rather than building a lookup and handing it on through a base pointer, each case calls a function template with its lookup, and the template does everything that follows. MapPixels is already such a template, but it covers only the row loop. I replace it with MapBitmap, which also makes the target, sets its palette and its size, and returns it. Once that exists, nothing after the switch needs to ask what the lookup is.

The declarations suggest an alternative, because TColorLookup has a virtual Lookup with the same parameters as Map. Calling it would remove the casts, but it would cost a virtual call per pixel, and the lookups are final with an inline Map precisely to avoid that. DitherRow also calls Map, which the base class does not declare. A std::variant of the four types with std::visit would keep the types too, but it would add a second list of types to maintain, and the switch can do the job directly.

The palette methods share the nearest-entry lookup, so I give them one small function, MapToPalette, which takes the entries, builds the TSlowColorLookup and passes it to MapBitmap. With that, both switches collapse into one. The three methods with a fixed lookup call MapBitmap, and the others call MapToPalette with their entries. The default case remains the custom palette, as it is in the inner switch today.

One detail needs care. The three small lookups carry only their colour count, so a temporary in the call is fine for them. TSlowColorLookup holds an array of 1 << 14 cache entries, each a 32-bit key and an index byte, which comes to about 128 KB with the usual padding. Today it lives on the heap through make_unique, and I keep it there, now through a pointer to the concrete type. Making it a local variable would look tidier, but it would put that whole array on the stack of whichever thread saves an image.

Take a pixel with red 51, green 102 and blue 153 under rmColorCube without dithering. Today the first switch makes a TNetscapeColorLookup, which reports 216 colours, the test for TSlowColorLookup fails, the next one succeeds, and Map yields levels 1, 2 and 3, so the index is 36 + 12 + 3 = 51. With the new structure the rmColorCube case calls MapBitmap with a TNetscapeColorLookup, and the same Map gives index 51. Only the route to the row loop differs.

The empty results have to survive as well. With rmCustomPalette and a null CustomPalette, the entries stay empty, the lookup reports 0 colours, and the function answers with an empty 8-bit bitmap that has no palette. MapBitmap starts from EmptyBitmap() and returns it at once when Colors() is 0, before it touches the palette or the size, so the caller gets the same object state. For a lookup with colours, EmptyBitmap() is also the right starting point, since it creates a TBitmap and sets pf8bit, exactly what the target code does by hand.

The quantised methods keep their numbers. Depth is clamped to 1..8 just ahead of the switch, so a depth of 40 still asks OctreePalette for 1u << 8, that is 256 colours, and a depth of 0 still asks for 2. For rmQuantizeReserved I move the assembly into a helper next to OctreePalette: the first ten system colours, then at most 236 quantised ones, then the last ten, in that order. The order matters because the nearest-entry search takes the first of equal entries, so another arrangement could change indices even with the same set of colours.

The custom palette keeps its treatment too. Its entries are copied and each peFlags is set to 4, so a palette given with flags of 0 comes back with flags of 4, as it does now. I leave that code in the default case rather than in a helper, because it is only a few lines and no other method needs it.

Some declarations have to change position. MapBitmap calls EmptyBitmap(), and since that call does not depend on the template parameter, the function must be declared before the template. So MapPixels goes away above EmptyBitmap, and MapBitmap follows it. The comments about the palette's origin and about the concrete type's Map move along with the code they describe, while the remark that the final branch is always the monochrome one disappears with the branch. The file's opening comment gains a sentence about the single switch.

No public signature changes, so the callers in the GIF saver, the benchmark and the fuzzer compile as before. The existing tests already pin the palette sizes for halftone and four greys, the system colours at both ends of the reserved palette, and the empty result for a missing custom palette. If I add anything, it should be a comparison of indices and palettes for each method under dkNone and one diffusing kind, because a case wired to the wrong lookup is the one mistake this restructuring could introduce.

@@ -1,7 +1,8 @@
 /*
  * Turns any bitmap into an 8-bit palette bitmap. The method picks a fixed, quantised or custom
  * palette, a lookup maps each colour to an index, and the ditherer writes each row. The source is
- * first copied to 24-bit, so every row read has three bytes per pixel.
+ * first copied to 24-bit, so every row read has three bytes per pixel. Each method is one case of a
+ * single switch, and its lookup keeps its concrete type down to the row loop.
  */
 #include "gif/ColorReduction.h"
 
@@ -43,23 +44,48 @@
 
 namespace {
 
-template <class TLookup>
-void MapPixels(const TBitmap& Source, TBitmap& Target, const TLookup& Lookup, TDitherEngine& Ditherer) {
-    // Instantiated for the concrete lookup type, so each row uses that type's Map.
-    for (int32_t y = 0; y < Source.Height(); ++y)
-        Ditherer.DitherRow(Source.ScanLine(y), 3, Target.ScanLine(y), Lookup);
-}
-
 std::unique_ptr<TBitmap> EmptyBitmap() {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf8bit);
     return b;
 }
 
+// Source as an 8-bit bitmap. TLookup is the concrete lookup type, so each row uses that type's Map.
+template <class TLookup>
+std::unique_ptr<TBitmap> MapBitmap(const TBitmap& Source, const TLookup& Lookup, TDitherEngine& Ditherer) {
+    auto target = EmptyBitmap();
+    // When the lookup reports no colours, the result stays the empty 8-bit bitmap.
+    if (Lookup.Colors() == 0) return target;
+    // The target's palette comes from the lookup, so the written indices refer to it.
+    target->SetPalette(CreatePalette(Lookup.PaletteEntries()));
+    target->SetSize(Source.Width(), Source.Height());
+    for (int32_t y = 0; y < Source.Height(); ++y)
+        Ditherer.DitherRow(Source.ScanLine(y), 3, target->ScanLine(y), Lookup);
+    return target;
+}
+
+// Every palette-based method shares the nearest-entry lookup. Its cache is too big for the stack.
+std::unique_ptr<TBitmap> MapToPalette(const TBitmap& Source, TPaletteEntries Entries,
+                                      TDitherEngine& Ditherer) {
+    const auto lookup = std::make_unique<TSlowColorLookup>(CreatePalette(std::move(Entries)));
+    return MapBitmap(Source, *lookup, Ditherer);
+}
+
 TPaletteEntries OctreePalette(const TBitmap& Source, uint32_t Colors) {
     TColorQuantizer quantizer(Colors, 8);
     for (int32_t y = 0; y < Source.Height(); ++y) quantizer.AddPixels(Source.ScanLine(y), Source.Width(), 3);
     return quantizer.Palette();
+}
+
+TPaletteEntries ReservedOctreePalette(const TBitmap& Source) {
+    const TPaletteEntries& system = SystemColorEntries();
+    TPaletteEntries entries(system.begin(), system.begin() + 10);
+    // At most 236 leaves come back, so with the 20 system colours the palette stays within 256
+    // entries.
+    const TPaletteEntries quantized = OctreePalette(Source, 236);
+    entries.insert(entries.end(), quantized.begin(), quantized.end());
+    entries.insert(entries.end(), system.end() - 10, system.end());
+    return entries;
 }
 
 } // namespace
@@ -83,60 +109,27 @@
     // Depths outside 1..8 would ask for no colours or for more than a table holds.
     Depth = std::clamp<int32_t>(Depth, 1, 8);
 
-    std::unique_ptr<TColorLookup> lookup;
     switch (Method) {
-    case rmMonochrome: lookup = std::make_unique<TMonochromeLookup>(); break;
-    case rmGreyScale: lookup = std::make_unique<TGrayScaleLookup>(); break;
-    case rmColorCube: lookup = std::make_unique<TNetscapeColorLookup>(); break;
+    case rmMonochrome: return MapBitmap(source, TMonochromeLookup(), *ditherer);
+    case rmGreyScale: return MapBitmap(source, TGrayScaleLookup(), *ditherer);
+    case rmColorCube: return MapBitmap(source, TNetscapeColorLookup(), *ditherer);
+    case rmSystemColors: return MapToPalette(source, SystemColorEntries(), *ditherer);
+    case rmHalftone: return MapToPalette(source, HalftoneEntries(), *ditherer);
+    case rmFourGreys:
+        return MapToPalette(
+            source, {{0, 0, 0, 4}, {128, 128, 128, 4}, {192, 192, 192, 4}, {255, 255, 255, 4}}, *ditherer);
+    // After the clamp, Depth 1..8 asks for 2..256 colours; for example, Depth 4 asks for 16.
+    case rmQuantize: return MapToPalette(source, OctreePalette(source, 1u << Depth), *ditherer);
+    case rmQuantizeReserved: return MapToPalette(source, ReservedOctreePalette(source), *ditherer);
     default: {
+        // Without a custom palette the entries stay empty.
         TPaletteEntries entries;
-        switch (Method) {
-        case rmSystemColors: entries = SystemColorEntries(); break;
-        case rmHalftone: entries = HalftoneEntries(); break;
-        case rmFourGreys:
-            entries = {{0, 0, 0, 4}, {128, 128, 128, 4}, {192, 192, 192, 4}, {255, 255, 255, 4}};
-            break;
-        // After the clamp, Depth 1..8 asks for 2..256 colours; for example, Depth 4 asks for 16.
-        case rmQuantize: entries = OctreePalette(source, 1u << Depth); break;
-        case rmQuantizeReserved: {
-            const TPaletteEntries& system = SystemColorEntries();
-            entries.assign(system.begin(), system.begin() + 10);
-            // At most 236 leaves come back, so with the 20 system colours the palette stays within
-            // 256 entries.
-            const TPaletteEntries quantized = OctreePalette(source, 236);
-            entries.insert(entries.end(), quantized.begin(), quantized.end());
-            entries.insert(entries.end(), system.end() - 10, system.end());
-            break;
-        }
-        default:
-            // Without a custom palette the entries stay empty.
-            if (CustomPalette) entries.assign(CustomPalette->begin(), CustomPalette->end());
-            // The flags are set to 4, as in every other palette built here.
-            for (auto& e : entries) e.peFlags = 4;
-            break;
-        }
-        // Every palette-based method shares the nearest-entry lookup.
-        lookup = std::make_unique<TSlowColorLookup>(CreatePalette(std::move(entries)));
+        if (CustomPalette) entries.assign(CustomPalette->begin(), CustomPalette->end());
+        // The flags are set to 4, as in every other palette built here.
+        for (auto& e : entries) e.peFlags = 4;
+        return MapToPalette(source, std::move(entries), *ditherer);
     }
     }
-    // When the lookup reports no colours, the result is again the empty 8-bit bitmap.
-    if (lookup->Colors() == 0) return EmptyBitmap();
-
-    auto target = std::make_unique<TBitmap>();
-    target->SetPixelFormat(pf8bit);
-    // The target's palette comes from the lookup, so the written indices refer to it.
-    target->SetPalette(CreatePalette(lookup->PaletteEntries()));
-    target->SetSize(source.Width(), source.Height());
-    // The switch creates only four lookup types, so the final branch is always the monochrome one.
-    if (auto* slow = dynamic_cast<TSlowColorLookup*>(lookup.get()))
-        MapPixels(source, *target, *slow, *ditherer);
-    else if (auto* cube = dynamic_cast<TNetscapeColorLookup*>(lookup.get()))
-        MapPixels(source, *target, *cube, *ditherer);
-    else if (auto* grey = dynamic_cast<TGrayScaleLookup*>(lookup.get()))
-        MapPixels(source, *target, *grey, *ditherer);
-    else
-        MapPixels(source, *target, static_cast<TMonochromeLookup&>(*lookup), *ditherer);
-    return target;
 }
 
 } // namespace ferronel
